Finding a PCI slot number takes its bytes either from the one-time read of the BIOS range or from /proc/kcore, but the search for the IRQ table and the lookup in it each make that choice in their own way. The search copies a whole header at every step even when the bytes are already in memory. The buffers are also freed by hand in several spots. Please rework this so that the choice is made by one rule, bytes already in memory are used in place, and buffers cannot leak. The slot numbers and messages for given /proc/kcore contents must not change.

The slot lookup has two sources for its bytes. One is the image, which holds as much of the BIOS range as a single read could deliver. The other is kcore itself, which is asked with ReadPhysMem when the image is too short. The decision between them is a bounds test on the offset from kBiosFirst, and it is written twice: once in ReadHeaderBytes for the 32 header bytes, and once in LookUpSlot for the whole table.

The two versions also differ in what they do when the test succeeds. LookUpSlot points into the image and copies nothing. ReadHeaderBytes copies kIrqTableHeaderSize bytes into the caller's array, although the search then only asks irqtable::IsSignature about the first 4 of them. The range is 0x10000 bytes long and the step is 16, so a search that finds nothing makes 4096 such copies, or 128 KiB of copying, out of memory that it could inspect directly. That cost is small, but the work has no purpose.

The second weakness is ownership. LookUpSlot allocates copy with malloc and frees it in two places: on the failed read, and at the end. GetSlotNumber frees image.bytes separately. All of these paths are correct today, so I am not fixing a leak. However, any early return that someone adds to LookUpSlot has to remember the free, and this is why the function carries an answer variable through an if/else instead of returning when it knows the result.

The third awkward point is the result of FindIrqTable. It returns 1, 0 or -1, but GetSlotNumber only compares it with 1. The difference between "not there" and "reading failed" is already expressed by the message that was reported, so the number adds nothing for the caller.

I want one function, BytesAt, that answers "give me size bytes at this address". It returns a pointer into the image when the image holds them. Otherwise it reads them from kcore into a spare buffer supplied by the caller and returns that buffer, or null when ReadPhysMem fails. The bounds test itself goes into a small helper, InImage, because LookUpSlot must know the answer before it decides whether to allocate. BytesAt and LookUpSlot then cannot disagree about which bytes are in memory.

I considered a simpler read function that always copies into the caller's buffer. It would make the two callers look alike, but LookUpSlot would then need an allocation even when the table is already in the image. That adds a new way to fail on the most ordinary path. Returning a pointer keeps the present property that such a table needs neither a second read nor a copy.

I also considered letting BytesAt allocate its own spare memory. That would be wrong for the search: when the image could not be allocated, the search still works today because the header array is on the stack. With the spare passed in, GetSlotNumber can go on using a stack array of kIrqTableHeaderSize bytes, and only LookUpSlot allocates. A failed allocation for the image therefore still leaves a working step-by-step search.

For ownership I use std::unique_ptr with a deleter that calls std::free, so the allocations stay malloc calls that can return null. A std::vector would throw when memory runs out, and GetSlotNumber is an extern "C" function that reports failure through -1 and a message, so an exception would be the wrong signal. With owned buffers, LookUpSlot can return directly on each failure and needs no answer variable. The stream stays with GetSlotNumber, which already closes it in one place after the lookup, so it needs no wrapper.

Take a full image and a table of 48 bytes at 0xF0010. Today the search copies 32 bytes at 0xF0000 and another 32 at 0xF0010 before it finds the signature, and LookUpSlot then sees that offset 16 plus 48 lies inside the image. With the new code, both steps compare the signature in the image itself, FindIrqTable returns a pointer to offset 16, and BytesAt returns the same address for the whole table. The bytes that are checked and searched are the same, and so is the slot number.

Now take a kcore that ends early, so that the image holds only 64 bytes, with a header at 0xF0020 that claims a length of 64. The header ends at offset 96 minus 32, which is exactly 64, so it is in the image under both versions. The table would end at offset 96, so both versions allocate 64 bytes and call ReadPhysMem, which reports the short read, and the result is -1. What differs is that the copy is released by its owner instead of by an explicit free before the return.

Because null now means failure, a missing image needs care. Without an image the length is 0, and a table at 0xF0000 whose header claims a length of 0 passes the present bounds test, since 0 + 0 <= 0. Today this gives a null table pointer, which IrqTableValid rejects because the size is below a header, and "Invalid IRQ table" is reported. If BytesAt returned that null pointer, LookUpSlot would take it for a read failure and return without any message. InImage therefore also requires that the image exists.

In that corner the code takes the kcore path instead: it allocates one byte, reads zero bytes and reaches the same "Invalid IRQ table" message. A zero-length table outside the image already takes this path today, so it asks nothing new of ReadPhysMem. The only remaining difference is that "Memory allocation failure" appears if that one-byte allocation fails as well, after the image allocation has already failed. This does not depend on what kcore contains, and I accept it.

The lifetime of the returned pointers is simple. A header pointer refers either to the image or to the spare array, and both live in GetSlotNumber until after LookUpSlot returns. The table pointer refers to the image or to copy, and LookUpSlot finishes with it before copy goes out of scope. The image is now freed after ClosePhysMem instead of before it, which has no effect because nothing reads it at that point.

The existing checks cover the contract well: the discovery test compares both the result of GetSlotNumber and the captured message text, and the fuzz target compares the slot with an oracle. The cases most worth pinning down are a table wholly inside the image, a header inside it with a table that runs past its end, a kcore that stops before any signature, and a header with length 0. Each should give the same number and the same message as before. The signatures declared for other files stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "IrqTable.h"
 #include "VelkLinux.h"
@@ -17,40 +18,56 @@
 // runs past it.
 const std::size_t kBiosImageSize = (kBiosLast + 1 - kBiosFirst) + (kIrqTableHeaderSize - kBiosStep);
 
+// Bytes from malloc, freed when their owner goes out of scope.
+struct FreeBytes {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+typedef std::unique_ptr<std::uint8_t[], FreeBytes> OwnedBytes;
+
 // Where the BIOS range of kcore was read: the bytes of the range that could
-// be read at once, so the search needs no seek per step.
+// be read at once, so the search needs no seek per step. Null bytes when
+// there was no memory for them.
 struct BiosImage {
-    std::uint8_t* bytes;
+    OwnedBytes bytes;
     std::size_t length;
 };
 
-// Reads the 32 header bytes at address from the image when it holds them,
-// else from kcore itself (which reports a failed seek or a short read).
-bool ReadHeaderBytes(FILE* kcore, const BiosImage& image, std::uint32_t address, std::uint8_t* header)
+// Whether the image holds all of the size bytes at address.
+bool InImage(const BiosImage& image, std::uint32_t address, std::size_t size)
 {
-    const std::size_t offset = address - kBiosFirst;
-    if (offset + kIrqTableHeaderSize <= image.length) {
-        std::memcpy(header, image.bytes + offset, kIrqTableHeaderSize);
-        return true;
-    }
-    return ReadPhysMem(kcore, address, header, kIrqTableHeaderSize) == 0;
+    return image.bytes != nullptr && address - kBiosFirst + size <= image.length;
 }
 
-// Searches the range for "$PIR": 1 with the address and header when found,
-// 0 when not there, -1 when reading failed; both failures are reported.
-int FindIrqTable(FILE* kcore, const BiosImage& image, std::uint32_t* tableAddress, std::uint8_t* header)
+// The size bytes at address: in place when the image holds them, else read
+// from kcore itself into spare. Null when that read fails (ReadPhysMem
+// reports a failed seek or a short read).
+const std::uint8_t* BytesAt(FILE* kcore, const BiosImage& image, std::uint32_t address, std::size_t size,
+                            std::uint8_t* spare)
+{
+    if (InImage(image, address, size)) {
+        return image.bytes.get() + (address - kBiosFirst);
+    }
+    return ReadPhysMem(kcore, address, spare, size) == 0 ? spare : nullptr;
+}
+
+// Searches the range for "$PIR": the header, with the table's address, when
+// found (in the image, or in spare when read from kcore); null when it is
+// not there or reading failed. Both failures are reported.
+const std::uint8_t* FindIrqTable(FILE* kcore, const BiosImage& image, std::uint32_t* tableAddress,
+                                 std::uint8_t* spare)
 {
     for (std::uint32_t address = kBiosFirst; address <= kBiosLast; address += kBiosStep) {
-        if (!ReadHeaderBytes(kcore, image, address, header)) {
-            return -1;
+        const std::uint8_t* header = BytesAt(kcore, image, address, kIrqTableHeaderSize, spare);
+        if (header == nullptr) {
+            return nullptr;
         }
         if (irqtable::IsSignature(header)) {
             *tableAddress = address;
-            return 1;
+            return header;
         }
     }
     ErrorMessage("Can't find the IRQ table in /proc/kcore");
-    return 0;
+    return nullptr;
 }
 
 // Reads and checks the table at tableAddress and looks the device up.
@@ -61,33 +78,25 @@
     DecodeIrqTableHeader(headerBytes, &header);
     const std::size_t size = header.tableSize;
 
-    // A table already in the image needs no second read.
-    const std::size_t offset = tableAddress - kBiosFirst;
-    const std::uint8_t* table = nullptr;
-    std::uint8_t* copy = nullptr;
-    if (offset + size <= image.length) {
-        table = image.bytes + offset;
-    } else {
-        copy = static_cast<std::uint8_t*>(std::malloc(size != 0 ? size : 1));
+    // A table already in the image needs no second read and no copy.
+    OwnedBytes copy;
+    if (!InImage(image, tableAddress, size)) {
+        copy.reset(static_cast<std::uint8_t*>(std::malloc(size != 0 ? size : 1)));
         if (copy == nullptr) {
             ErrorMessage("Memory allocation failure");
             return -1;
         }
-        if (ReadPhysMem(kcore, tableAddress, copy, size) != 0) {
-            std::free(copy);
-            return -1;
-        }
-        table = copy;
+    }
+    const std::uint8_t* table = BytesAt(kcore, image, tableAddress, size, copy.get());
+    if (table == nullptr) {
+        return -1;
     }
 
-    int answer = -1;
     if (!IrqTableValid(table, size)) {
         ErrorMessage("Invalid IRQ table");
-    } else {
-        answer = FindSlotInIrqTable(table, size, bus, device);
+        return -1;
     }
-    std::free(copy);
-    return answer;
+    return FindSlotInIrqTable(table, size, bus, device);
 }
 
 }  // namespace
@@ -126,18 +135,18 @@
     // kcore is shorter, the search goes on step by step from the first
     // header the read did not cover, so the outcome and messages stay those
     // of the step-by-step search.
-    BiosImage image = {static_cast<std::uint8_t*>(std::malloc(kBiosImageSize)), 0};
+    BiosImage image = {OwnedBytes(static_cast<std::uint8_t*>(std::malloc(kBiosImageSize))), 0};
     if (image.bytes != nullptr) {
-        image.length = ReadPhysMemAvailable(kcore, kBiosFirst, image.bytes, kBiosImageSize);
+        image.length = ReadPhysMemAvailable(kcore, kBiosFirst, image.bytes.get(), kBiosImageSize);
     }
 
     int answer = -1;
     std::uint32_t tableAddress = 0;
-    std::uint8_t header[kIrqTableHeaderSize];
-    if (FindIrqTable(kcore, image, &tableAddress, header) == 1) {
+    std::uint8_t spare[kIrqTableHeaderSize];
+    const std::uint8_t* header = FindIrqTable(kcore, image, &tableAddress, spare);
+    if (header != nullptr) {
         answer = LookUpSlot(kcore, image, tableAddress, header, bus, device);
     }
-    std::free(image.bytes);
     ClosePhysMem(kcore);
     return answer;
 }
